The PNG decoder's grey levels, which feed dithering, are only compared between one-thread and two-thread decoding, so a mistake made both ways goes unnoticed. Have the tests check the levels against the samples the picture was written from. Cover the large photos, plus grey and RGB pictures with and without alpha, at 8 and 16 bits per sample, interlaced or not.

expectSameGreyBothWays decodes one PNG with PngThreads::One and PngThreads::Two, then compares grey[0] with grey[1]. Beyond that it only asks for a width above 0. This catches a fault in how work is split between threads, but it says nothing about whether the levels are right. The two runs probably share most of the row handling, so a mistake there gives two equal and equally wrong images. The black/white output of the same photos is compared with the libpng reader, but that reader returns only a Bitmap, so it has no grey levels to offer.

The true levels are already at hand, because the test builds the picture itself. PngOptions keeps the unfiltered rows as PNG stores them, and pictures::GreyRow turns one such row into grey levels for a given PixelLayout, with 16-bit samples read big-endian. So expectSameGreyBothWays can take the options and the layout, build the expected GreyImage from o.rows and compare it with grey[0]. Since grey[0] and grey[1] are still compared as well, both thread choices are tied to the written samples. I prefer this to extending the libpng reader with a grey mode, which would be much more code for the same answer. I also prefer it to writing the luma formula again in the test, where a different rounding could cause false failures. The price is that GreyRow itself is trusted here: what gets pinned down is that the decoder hands it the right samples and puts the results in the right places.

Take a pure red RGB8 pixel, 255, 0, 0. By the documented luma weights its level is about 76. If the decoder swapped red and blue on both paths, both images would hold about 29 there, and the present comparison would pass. With the expected image built from o.rows, about 29 meets about 76 and the check fails. Likewise, a fully transparent RGBA8 pixel must come out as 255, white paper, so ignoring alpha on both paths would also show up unless the hidden colour were white.

The photo test only covers 8-bit RGB and RGBA, so a second, small test goes through grey, grey with alpha, RGB and RGBA at 8 and 16 bits, each plain and interlaced. Interlacing matters because pass pixels have to be scattered to their final positions, and 37 x 15 is not a multiple of 8 in either direction, so the passes end unevenly. I stay with these depths because a stored row then already matches a PixelLayout. Packed samples and palette indices would first need unpacking, which means a second decoder inside the test.

The row length comes from o.rows.size() / o.height. For 37 pixels of 16-bit grey with alpha that is 2220 / 15 = 148 bytes, exactly 37 times 4. The photo call has to choose between RGB8 and RGBA8 from its colour type. A trace naming colour type, depth and interlacing is needed in the new test, because comparing whole pixel vectors does not say which combination failed.

@@ -79,8 +79,11 @@
   }
 }
 
-// The grey levels (for dithering) are the same both ways.
-void expectSameGreyBothWays(const std::string& png) {
+using pictures::PixelLayout;
+
+// The grey levels (for dithering) are the same both ways, and are those of the rows `png` was
+// written from; `layout` tells how these rows hold a pixel.
+void expectSameGreyBothWays(const std::string& png, const PngOptions& o, PixelLayout layout) {
   pictures::GreyImage grey[2];
   for (const PngThreads threads : kBothWays) {
     auto decoded = pictures::internal::decodePNG(png, &grey[threads == PngThreads::Two], threads);
@@ -90,6 +93,14 @@
   EXPECT_EQ(grey[0].width, grey[1].width);
   EXPECT_EQ(grey[0].height, grey[1].height);
   EXPECT_TRUE(grey[0].pixels == grey[1].pixels);
+  pictures::GreyImage expected(o.width, o.height);
+  const std::size_t rowBytes = o.rows.size() / o.height;
+  for (int y = 0; y < o.height; ++y) {
+    pictures::GreyRow(layout, o.rows.data() + y * rowBytes, o.width, expected.Row(y));
+  }
+  EXPECT_EQ(grey[0].width, expected.width);
+  EXPECT_EQ(grey[0].height, expected.height);
+  EXPECT_TRUE(grey[0].pixels == expected.pixels);
 }
 
 struct Kind {
@@ -206,7 +217,38 @@
     const std::string png = WritePNG(o);
     expectSameAsReference("photo " + std::to_string(colorType) + (interlaced ? " interlaced" : ""),
                           png);
-    expectSameGreyBothWays(png);
+    expectSameGreyBothWays(
+        png, o, colorType == PNG_COLOR_TYPE_RGB ? PixelLayout::RGB8 : PixelLayout::RGBA8);
+  }
+}
+
+// The grey levels of pictures without a palette, at 8 and 16 bits per sample.
+TEST(PngDecoder, GreyLevelsSameAsWrittenSamples) {
+  const struct {
+    int colorType;
+    PixelLayout narrow, wide;
+  } kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, PixelLayout::Gray8, PixelLayout::Gray16},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, PixelLayout::GrayAlpha8, PixelLayout::GrayAlpha16},
+      {PNG_COLOR_TYPE_RGB, PixelLayout::RGB8, PixelLayout::RGB16},
+      {PNG_COLOR_TYPE_RGB_ALPHA, PixelLayout::RGBA8, PixelLayout::RGBA16},
+  };
+  std::mt19937 random(21);
+  for (const auto& kind : kinds) {
+    for (const int depth : {8, 16}) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(kind.colorType) + "/" + std::to_string(depth) +
+                     (interlaced ? " interlaced" : ""));
+        PngOptions o;
+        o.width = 37;
+        o.height = 15;
+        o.colorType = kind.colorType;
+        o.bitDepth = depth;
+        o.interlaced = interlaced;
+        o.rows = rowsOf(o, random);
+        expectSameGreyBothWays(WritePNG(o), o, depth == 16 ? kind.wide : kind.narrow);
+      }
+    }
   }
 }
 
